The console reader does not end cleanly once the app has stopped or its input is unusable. A script line that arrives, or is cut short, while a stop is being requested still goes to the handler. The terminal puts up a new prompt after a command during which the app stopped, and it runs a line entered just as the stop comes. If polling fails for a reason other than a signal, or standard input reports only an error, terminal mode loops at full speed forever. Start no command after a requested stop, show no prompt then, and end terminal mode on those input failures.

Both reading modes accept a `stopRequested` function, but each of them asks it at only one moment. In `runScript` the question is in the loop condition, in front of `std::getline`. In `runTerminal` it is asked only after the output's wake descriptor became readable while a prompt was up. Everything that happens between those moments and the call to the handler goes unchecked.

The script case matters most for a pipe, because `std::getline` can block there for a long time. The stop is false when the loop condition is evaluated, the thread waits inside `getline`, and the stop comes during that wait. When `getline` returns with text, the line is echoed and run although the app has already been told to stop.

A cut-off line makes this worse. The host calls `interrupt()` on the pipe input, and the stream then ends as if the pipe had closed. Suppose the pipe has delivered `set sp` without a line break when that happens. `getline` extracts those six characters, reaches end of file and still counts as successful, so the present loop echoes `> set sp` and hands `set sp` to the handler. That is a command nobody wrote.

With a second check directly after `getline`, the same input gives a different result. The stop is now true, so `runScript` returns 0 before the echo and before the handler. I choose 0 because the existing contract is that a stop ends the script without a failure, and only a failed command returns 1. This relies on the host setting its stop flag before it interrupts the pipe, which it probably does, but the order still has to be checked there.

In the terminal the first gap is after a command. If the app stops on its own while the handler runs, the outer loop only looks at `end`, installs the handler again and shows `lumora> ` once more. Only when the wake descriptor is readable does the inner loop erase that prompt and leave. Asking at the top of the outer loop means that the prompt does not appear at all. The newline that follows an ended prompt is not printed in that case either, which is right because there is no prompt line to finish.

The second gap is between the Enter key and the handler call. A stop that arrives after `poll` has returned is not noticed in that round, so the line runs. I put the check immediately before the handler and after the history calls. The user did type the line, so it stays in the history as it does today and can be recalled in the next session, but it is not run.

The busy loop has two causes, both in the inner loop. The first is that every negative result of `poll` leads to `continue`, whatever `errno` says. `EINTR` deserves another try, but a lasting error such as `EINVAL` comes back immediately on each call, so the thread never sleeps again. The new lines retry on `EINTR` and end the prompt on any other error.

The second cause is in the handling of the returned events. Only `POLLIN` and `POLLHUP` on standard input lead to a read. If descriptor 0 is closed, `poll` returns 1 at once with `POLLNVAL` for it. Under the present lines no branch matches, `line` and `end` stay as they were, and the loop calls `poll` again with the same outcome. Under the new lines `POLLERR` or `POLLNVAL` without either of the readable bits ends the prompt, the newline is printed and `runTerminal` returns 0.

I keep the readable bits first. When `POLLERR` arrives together with `POLLIN` or `POLLHUP`, libedit still gets to read, exactly as now, so data that is waiting is not thrown away. The error branch is therefore an `else`, not a separate test in front of the read.

These additions give the inner loop more ways to end, and the present bookkeeping does not carry that well. A prompt consists of three things that belong together: the libedit handler, the holding mode of the output and the two pointers `gLine` and `gEnd`. Today they are set up and taken down in separate places, and the pointers are reset only on the last lines of the function. If a handler threw, those pointers would keep the addresses of locals that are gone.

So I gather them in a small class, `TerminalPrompt`, whose constructor puts the prompt up and whose `close()` takes it down and returns the line, or nothing when input ended. The destructor calls `close()` too, and the comparison with `gPrompt` makes the second call do nothing to the output or to libedit. The alternative is to keep the two locals and repeat the clean-up in front of each new exit, but that is the kind of code in which one exit is forgotten later. A single pointer to the open prompt also replaces two pointers that always had to be set together.

`onLine` keeps its behaviour: a null line marks the end, any other line is copied and freed, and the handler is removed so that no prompt shows while a command runs. `close()` removes the handler again, which the present function also does after its loop, so repeating that call is nothing new. The removal has to remain in `close()`, because a stop or a broken input ends the prompt without `onLine` ever being called. `close()` must also run before the handler, since command output should be written directly and not held.

The stop test itself appears five times afterwards, and `stopRequested` may be empty, as it is by default in `runScript`. A helper, `isStopping`, holds the empty check in one place. The question is now asked more often per line than before. That is harmless for a function that reports a flag, though a callback that counted its own calls would notice it.

For `runScript`, a test can use a small stream buffer that sets the stop flag inside `underflow` and then delivers text. It should pin down that the handler is not called, that nothing is echoed and that the result is 0, once with a complete line and once with a line cut off by end of file. A companion case without `stopRequested` should still run a last line that lacks a line break. The terminal paths need a pseudo-terminal or a closed descriptor 0. The useful assertions there are that `runTerminal` returns when descriptor 0 is invalid, and that no second prompt is written after a handler call during which the stop became true.

@@ -4,8 +4,9 @@
  * handler. PipeInput's stream blocks in poll on both the pipe and an eventfd, so interrupt() ends
  * it from any thread. runTerminal drives libedit's callback interface from a poll loop over
  * standard input and the output's wake descriptor. Output that arrives while a line is edited is
- * printed above the prompt, and the line is redrawn. onLine returns the finished line through two
- * globals, which point at runTerminal's locals only while it runs.
+ * printed above the prompt, and the line is redrawn. A TerminalPrompt stands for each line being
+ * edited; onLine reaches it through a global, which is set only while that prompt is up. Both modes
+ * ask stopRequested again once a line is read, so a line that comes in after the stop is not run.
  */
 #include "platform/device/command_reader.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/device/console_history.h"
 
@@ -27,22 +29,58 @@
 
 constexpr const char* kPrompt = "lumora> ";
 
+bool isStopping(const std::function<bool()>& stopRequested) { return stopRequested && stopRequested(); }
+
 // libedit's callback interface takes a plain function; one terminal reader runs at a time.
-std::optional<std::string>* gLine = nullptr;
-bool* gEnd = nullptr;
-
-// A null line means input ended. The handler is removed after every line so no prompt shows while
-// the command runs; runTerminal installs it again for the next line. The line is malloc'd by
-// libedit, hence free.
-void onLine(char* line) {
-  if (!line) {
-    *gEnd = true;
-  } else {
-    *gLine = std::string(line);
-    std::free(line);
-  }
-  rl_callback_handler_remove();
-}
+class TerminalPrompt;
+TerminalPrompt* gPrompt = nullptr;
+
+// One prompt, from the moment it shows until its line is finished or input ends.
+class TerminalPrompt {
+ public:
+  // Output written while the prompt is up is held back; runTerminal prints it once wakeFd becomes
+  // readable.
+  explicit TerminalPrompt(ConsoleOutput& output) : output_(output) {
+    gPrompt = this;
+    output_.setHolding(true);
+    rl_callback_handler_install(kPrompt, onLine);
+  }
+  ~TerminalPrompt() { close(); }
+  TerminalPrompt(const TerminalPrompt&) = delete;
+  TerminalPrompt& operator=(const TerminalPrompt&) = delete;
+
+  bool editing() const { return !line_ && !ended_; }
+  void end() { ended_ = true; }
+
+  // Takes the prompt down and returns its line, or nothing when input ended. Called before the
+  // command runs, so that the command's output is written directly.
+  std::optional<std::string> close() {
+    if (gPrompt == this) {
+      rl_callback_handler_remove();
+      gPrompt = nullptr;
+      output_.setHolding(false);
+    }
+    return std::move(line_);
+  }
+
+ private:
+  // A null line means input ended. The handler is removed after every line so no prompt shows while
+  // the command runs; the next TerminalPrompt installs it again. The line is malloc'd by libedit,
+  // hence free.
+  static void onLine(char* line) {
+    if (!line) {
+      gPrompt->ended_ = true;
+    } else {
+      gPrompt->line_ = std::string(line);
+      std::free(line);
+    }
+    rl_callback_handler_remove();
+  }
+
+  ConsoleOutput& output_;
+  std::optional<std::string> line_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -92,7 +130,10 @@
 int runScript(std::istream& in, ConsoleOutput& output, const LineHandler& handler,
               const std::function<bool()>& stopRequested) {
   std::string line;
-  while (!(stopRequested && stopRequested()) && std::getline(in, line)) {
+  while (!isStopping(stopRequested) && std::getline(in, line)) {
+    // The stop may have come while getline waited; an interrupted pipe can also leave a line that
+    // is cut short.
+    if (isStopping(stopRequested)) return 0;
     // Drops the carriage return of a CRLF line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t start = line.find_first_not_of(" \t");
@@ -112,20 +153,16 @@
   stifle_history(500);
   const HistoryOpening history = openConsoleHistory(historyFile);
   if (!history.notice.empty()) output.write(history.notice);
-  std::optional<std::string> line;
-  bool end = false;
-  gLine = &line;
-  gEnd = &end;
-
-  while (!end) {
-    line.reset();
-    // Output written while the prompt is up is held back and printed by this loop once wakeFd
-    // becomes readable.
-    output.setHolding(true);
-    rl_callback_handler_install(kPrompt, onLine);
-    while (!line && !end) {
+
+  while (!isStopping(stopRequested)) {
+    TerminalPrompt prompt(output);
+    while (prompt.editing()) {
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {output.wakeFd(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
+      if (::poll(fds, 2, -1) < 0) {
+        // Only a signal is worth another try; any other error ends the input, as it does for a pipe.
+        if (errno != EINTR) prompt.end();
+        continue;
+      }
       if (fds[1].revents & POLLIN) {
         // Print what arrived above the prompt, then bring the edited line back.
         std::string held = output.takeHeld();
@@ -134,17 +171,22 @@
         std::fputs("\r\033[K", stdout);
         std::fputs(held.c_str(), stdout);
         std::fflush(stdout);
-        if (stopRequested && stopRequested()) {
-          end = true;
+        if (isStopping(stopRequested)) {
+          prompt.end();
           break;
         }
         rl_forced_update_display();
       }
       // POLLHUP is passed on too, so libedit reads the end of input and onLine sets end.
-      if (fds[0].revents & (POLLIN | POLLHUP)) rl_callback_read_char();
-    }
-    output.setHolding(false);
-    if (end) {
+      if (fds[0].revents & (POLLIN | POLLHUP)) {
+        rl_callback_read_char();
+      } else if (fds[0].revents & (POLLERR | POLLNVAL)) {
+        // Nothing can be read any more, and poll would report the same again at once.
+        prompt.end();
+      }
+    }
+    const std::optional<std::string> line = prompt.close();
+    if (!line) {
       std::fputs("\n", stdout);
       break;
     }
@@ -152,13 +194,10 @@
     if (line->find_first_not_of(" \t") == std::string::npos) continue;
     add_history(line->c_str());
     if (history.writable) saveConsoleHistory(historyFile);
-    // A failed command does not end the terminal; only quit does, and the return is always 0.
-    if (handler(*line).quit) break;
-  }
-  rl_callback_handler_remove();
-  // Reset so that onLine never writes through pointers to this call's locals after it returns.
-  gLine = nullptr;
-  gEnd = nullptr;
+    // A line entered just as the stop came is kept in the history but not run. A failed command
+    // does not end the terminal, quit does, and the return is always 0.
+    if (isStopping(stopRequested) || handler(*line).quit) break;
+  }
   return 0;
 }
 
